The option pages store a typed or pasted file or folder name exactly as the box holds it. A path copied from a file manager or a terminal often arrives in quotes or with a stray blank, and that text then becomes the stored name, which is unlikely to match anything on disk. When a page is applied, the project folder, the CSS file name and the two custom program paths should be stored without surrounding spaces and tabs and without one pair of single or double quotes enclosing the whole name. The other text options must keep their text exactly as typed.

In ApplyOptionPage the Text case assigns controls.GetText(binding.id) straight to the option. That is right for free text, but some of these boxes hold the name of a file or folder, and such names are often pasted. File managers and terminals like to put quotes around a copied path, and a selection made with the mouse easily takes a blank along. Nothing in the Text case looks at the text, so quotes and blanks become part of the stored name.

The Number case right below is more tolerant. It sends the text through ParseControlInt, which skips leading white space and stops at the first character that is no digit, and IsWholeNumberText allows spaces and tabs around the digits. So a number box already forgives a stray blank, while a path box keeps it. The user probably notices only later, when the custom program does not start or the folder is not found, and a trailing blank is hard to see in an edit box.

The right moment for the cleaning is the apply step. Every page writes its options through ApplyOptionPage, which the dialog calls from its ApplyOptions, so one place covers typed and pasted text alike. Doing it in ChooseCustomProgram would not help, because a path from the browse button comes from a file dialog and is very unlikely to carry quotes; the trouble is text that the user puts into the box. Changing the box while the user types would be intrusive, and ApplyOptionPage receives the controls as const, so it cannot rewrite them anyway.

Not every Text row may be cleaned. A folder suffix is added to another name, and somebody may want it to begin with a space. The new window code is code, where quotes carry meaning. The cleaning therefore needs a list of the boxes that hold a file or folder name: the project folder and the CSS file name on Common, the custom browser on Preview and the custom viewer on Source. A Text row outside that list keeps the plain assignment.

The natural home for such a mark would be a field of SOptionBinding, but that struct is declared in the header, and this behaviour does not justify changing a shared declaration. A small array beside the binding table does the job. It has to hold the page together with the id, because control ids repeat between pages and an id alone does not identify a box. A lookup over four entries, once per Text row, costs nothing that matters.

Trimming already exists inside IsWholeNumberText, with the same set of spaces and tabs that I want here. I move it into a helper, WithoutOuterBlanks, which returns an empty view for empty or all-blank text, and let both users call it. The early return for npos moves along with it, since substr would throw without it. IsWholeNumberText must then refuse an empty result itself, because it calls front() next. Its answers do not change: " 15 " is accepted, "   " is refused, and a lone "+" still fails at the final test for remaining digits.

For the quotes I want a narrow rule: they go only when the same quote character opens and closes the text and does not occur in between. Searching for the first character again from position 1 and comparing the result with the last position expresses exactly this. A text such as "/opt/a b/view" --new keeps its quotes, because the second double quote is not at the end, and removing the outer characters there would damage it. A folder name with an apostrophe in the middle, such as /home/me/bob's, is safe as well, because it does not begin with a quote.

The short inputs fall out of the same rule. A box with only blanks gives an empty name. A single quote character gives npos from the search and is stored as it stands. Two quotes with nothing between them give an empty name. After the quotes are gone I trim once more, so that blanks just inside them are dropped too; otherwise such a name would be stored with its blanks, and the next load and apply of the page would shorten it again.

Take the custom viewer box holding a space, then "/opt/my tools/view" in double quotes, then another space. Today the option receives all of it, both spaces and both quotes included. With the new rule the outer spaces go first, then the quotes, and /opt/my tools/view is stored, with its inner space intact. A plain /opt/mine/browser is stored as that same text both before and after, so callers that pass clean paths see no difference.

LoadOptionPage stays as it is. If an option already holds a quoted path, the box shows the quotes, because that is the value in effect; showing a cleaned path would hide the reason why a program fails to start. Applying the page then stores the clean name. This is worth a comment in the Text case of the load, since a load followed by an apply can now change such a value without the user touching the box.

One cost remains: a real file or folder whose name begins or ends with a blank can no longer be stored through these boxes, and the same holds for a name that is itself enclosed in matching quotes. Such names are rare, and the stray characters of a pasted path are far more common. Disabled boxes are still written, so a custom program path that waits behind another radio is cleaned in the same way, and the comment at the top of ApplyOptionPage should say so.

A test should apply each of the four boxes with blanks and quotes around a path and expect the bare path, with double and with single quotes. It should also pin down the texts that must survive: a quoted program followed by an argument, a suffix with a leading space, and new window code that begins and ends with a quote. For the shared trimming, a few number texts through CheckOptionPageNumbers are enough: " 15 " gives no message, while "   " and "+" still do.

@@ -1,8 +1,9 @@
 /*
  * Moves option values between the global options and a page's controls, driven by one table that
  * pairs control ids with accessors to option members. Loading walks the rows of a page and fills
- * its controls; applying walks the same rows and writes the controls back. The number check
- * belongs before applying, which parses whatever text a box holds. Enabling is worked out from the
+ * its controls; applying walks the same rows and writes the controls back, file and folder names
+ * without the blanks and quotes that a pasted path brings along. The number check belongs
+ * before applying, which parses whatever text a box holds. Enabling is worked out from the
  * controls' current state, after a load and after a click. The caller passes the options and
  * controls each time.
  */
@@ -31,18 +32,27 @@
 using enum EOptionPage;
 using enum EOptionControlKind;
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    // Without this return the substr below would be called with npos and throw.
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, last - first + 1);
+}
+
 // Digits with an optional sign, white space around them allowed: what a
 // number box may hold (a value out of its range is brought into it).
 bool IsWholeNumberText(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    // Empty or all-blank text is refused here; without this return the substr below would be
-    // called with npos and throw.
-    if (first == std::string_view::npos) {
+    text = WithoutOuterBlanks(text);
+    // Empty or all-blank text is refused here, as front below needs a character.
+    if (text.empty()) {
         return false;
     }
-    text = text.substr(first, last - first + 1);
     if (text.front() == '-' || text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -134,6 +144,46 @@
 #undef NUMBER_OPTION
 #undef FLAG_OPTION
 
+// A text box that holds the name of a file or folder. The page belongs to it, as ids repeat
+// between pages.
+struct SFileNameBox
+{
+    EOptionPage page;
+    int id;
+};
+
+// The folder suffixes are left out, because they are added to another name and may begin with a
+// blank on purpose. So is the new window code, where quotes have a meaning.
+const SFileNameBox kFileNameBoxes[] = {
+    { Common, kIdProjectFolder },
+    { Common, kIdCssFileName },
+    { Preview, kIdPreviewCustomPath },
+    { Source, kIdCustomViewerPath },
+};
+
+bool HoldsFileName(const SOptionBinding& binding)
+{
+    return std::any_of(std::begin(kFileNameBoxes), std::end(kFileNameBoxes),
+        [&binding](const SFileNameBox& box) { return box.page == binding.page && box.id == binding.id; });
+}
+
+// The name a file name box stands for: its text without outer blanks and without one pair of
+// quotes around the whole of it.
+std::string FileNameFromText(std::string_view text)
+{
+    text = WithoutOuterBlanks(text);
+    if (text.empty()) {
+        return std::string();
+    }
+    const char quote = text.front();
+    // The next quote of the same kind must be the last character. A quoted program followed by
+    // arguments, or a lone quote, stays as it was typed.
+    if ((quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1) {
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
+}
+
 // A radio row must set number or flag, because the flag pointer is called unchecked when number is
 // null. A flag reads as 1 or 0 to match the radio values.
 int32_t RadioValueOf(const SOptionBinding& binding, CGlobalOption& options)
@@ -179,6 +229,8 @@
         }
         switch (binding.kind) {
         case Text:
+            // Shown as stored: a path that already holds quotes appears with them, and applying
+            // the page then stores it without.
             controls.SetText(binding.id, binding.text(options));
             break;
         case Number:
@@ -254,15 +306,17 @@
 void ApplyOptionPage(EOptionPage page, const IOptionControls& controls, CGlobalOption& options)
 {
     // Values of disabled controls are written too, which keeps a custom program path while another
-    // radio is chosen.
+    // radio is chosen. Such a path is cleaned like one in an enabled box.
     for (const SOptionBinding& binding : kBindings) {
         if (binding.page != page) {
             continue;
         }
         switch (binding.kind) {
-        case Text:
-            binding.text(options) = controls.GetText(binding.id);
-            break;
+        case Text: {
+            const std::string text = controls.GetText(binding.id);
+            binding.text(options) = HoldsFileName(binding) ? FileNameFromText(text) : text;
+            break;
+        }
         case Number:
             // The row's range is enforced on writing: a parsed 0 in the update days box is stored
             // as 1. A limit left out of the row falls back to that of int32_t.
